The UDP receive fuzz target only finds crashes. It makes the socket's descriptor readable, then ignores what the socket did, so a socket that blocks in recvmmsg, reads past its bound per readiness or counts messages it never received passes unnoticed. Have the target hold the socket to its documented receive limits at each read, both the read steps and the final drain, and end the run with a short message naming the broken promise. The input format must stay as it is, so that existing seeds keep their meaning, and a correct socket must behave exactly as before.

The target has two places where the socket reads: step 4 in the switch, and the loop at the end that runs while either queue still has something pending. Both call socket.handleInput(socket.getSocketFd()) and drop everything that follows from it. The only failures this can reveal are a crash, a sanitizer finding or a hang. A socket that misbehaves quietly looks the same as a correct one.

UdpSocket does document limits that can be checked. One recvmmsg call uses MSG_DONTWAIT and takes at most kBatchSize messages, which is 64. One readiness event reads at most kMaxMessagesPerReadiness messages from each queue, which is 256. getMessageCount and getErrQueueMessageCount report the messages received so far. The scripted queues supply the other side of the comparison: calls records the flags and header count of every recvmmsg, and pending says how many messages are left on each queue. So the target can judge a read without any new hook in the program.

I considered adding a new kind of step, for example one that builds a well-formed reply. That would change the modulus applied to the step byte, and with it the meaning of any saved input whose step bytes are 6 or higher. It would also make the target depend on the packet layout, which I would have to check against the session first. Checking the reads that already happen leaves the input language alone and makes existing inputs more useful at once.

Both reads should go through one function, readSocket, so that the final drain is held to the same rules as step 4. It notes the number of recorded calls and the state of both queues, calls handleInput once, and compares. The recorded calls accumulate over an input, so only those from the noted position onwards belong to this read. The two queues are compared separately, because the bound of 256 applies to each of them and a combined total would hide one queue going over its share.

Take an IPv4 input that queues 300 replies in one batch and then has a read step. A correct socket takes at most 256 of them, so at least 44 stay pending for a later read. If the bound broke and all 300 were taken in one readiness, the present code would carry on and finish normally. With the check, taken is 300, which exceeds 256, and the run aborts. The smallest interesting input is the two bytes 0 and 4: an IPv4 session and one read with both queues empty. Today nothing about that read is examined. With the check it must make at least one recvmmsg call, every call must be non-blocking, and neither counter may move, because taken is 0 for both queues.

For the counters I require only that the increase is no larger than the number of messages taken. Equality would be stricter, but the description of the counters does not say whether a message the socket refuses, for instance a truncated one, still counts as received. This target produces such messages on purpose, so demanding equality might fail a correct socket. The subtraction is unsigned, so a counter that went backwards would become a huge value and fail the same comparison.

Scripted failures need similar care. A read that meets a failing recvmmsg may take no message at all, so I cannot demand that pending shrinks each time. What I can demand is that the socket calls recvmmsg at all when its descriptor is readable. That also turns the plainest form of an endless final drain, a socket that no longer reads, into an immediate failure instead of a wait for the fuzzer's time limit.

A broken promise should stop the process in a way a fuzzer recognises, and independently of NDEBUG, so a plain assert is not enough. Printing one line to stderr and calling std::abort does that, and the line says which promise was broken. This needs cstdio and cstdlib. The comment at the top describes the input and the end of a run, so it should also say what is checked at each read.

The existing seeds are the natural regression test, since each of them must still run to the end. Seeds worth having beside them are a read on empty queues, more than 256 messages queued on one queue before a single read, and a failure queued ahead of messages on either queue. Together they exercise the call check, the bound per readiness and the case where a read takes nothing.

@@ -15,10 +15,17 @@
 // The session has sent 8 packets (sequence numbers 0 to 7, one a second
 // from 22:08:00 on 2023-11-14) to 192.0.2.7 or 2001:db8::7, port 862. What
 // is still queued at the end is read at the end.
+//
+// Every read is checked against what the socket promises: it calls recvmmsg,
+// never blocking and for one batch at most, takes a bounded number of
+// messages from each queue and counts no message that it did not take. A
+// broken promise is printed and aborts the run.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzController.h"
 #include "FuzzInput.h"
@@ -33,6 +40,48 @@
     controller.getClock().set(now.tv_sec + seconds, now.tv_nsec);
     controller.getSessionSystemCalls().setExpiries(expiries == 0 ? 1 : expiries);
     controller.fireTimers();
+}
+
+// Aborts the run, naming the broken promise, unless it was kept.
+void require(bool kept, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "UDP socket: %s\n", broken);
+        std::abort();
+    }
+}
+
+// One kernel queue at one moment: the messages still on it and the messages
+// of it that the socket has counted so far.
+struct QueueState {
+    std::size_t pending;
+    uint64_t counted;
+};
+
+QueueState stateOf(const UdpSocket& socket, const twamp_test::ScriptedReceiveQueues& queues,
+                   bool errQueue) {
+    return {queues.pending(errQueue),
+            errQueue ? socket.getErrQueueMessageCount() : socket.getMessageCount()};
+}
+
+void checkQueue(const QueueState& before, const QueueState& after) {
+    const std::size_t taken = before.pending - after.pending;
+    require(taken <= UdpSocket::kMaxMessagesPerReadiness, "one readiness read too many messages");
+    require(after.counted - before.counted <= taken, "counted messages that never came");
+}
+
+// The socket's descriptor turns readable once; checks what the socket did.
+void readSocket(UdpSocket& socket, const twamp_test::ScriptedReceiveQueues& queues) {
+    const std::size_t firstCall = queues.calls.size();
+    const QueueState errQueueBefore = stateOf(socket, queues, true);
+    const QueueState packetsBefore = stateOf(socket, queues, false);
+    socket.handleInput(socket.getSocketFd());
+    require(queues.calls.size() > firstCall, "a readable descriptor was not read");
+    for (std::size_t i = firstCall; i < queues.calls.size(); ++i) {
+        require((queues.calls[i].flags & MSG_DONTWAIT) != 0, "recvmmsg may block");
+        require(queues.calls[i].length <= UdpSocket::kBatchSize, "recvmmsg exceeds a batch");
+    }
+    checkQueue(errQueueBefore, stateOf(socket, queues, true));
+    checkQueue(packetsBefore, stateOf(socket, queues, false));
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
                 break;
             }
             case 4:
-                socket.handleInput(socket.getSocketFd());
+                readSocket(socket, queues);
                 break;
             default:
                 moveTime(controller, input);
@@ -70,7 +119,7 @@
         }
     }
     while (queues.pending(true) != 0 || queues.pending(false) != 0) {
-        socket.handleInput(socket.getSocketFd());
+        readSocket(socket, queues);
     }
     controller.finishInput();
     return 0;
